The fault-injection fuzz target checks the armed status and the number of failing calls only for texts like "a=-17:2", with a short decimal status and an explicit count. A QM_FAULTS entry may also give its status in 0x-hexadecimal as a signed 32-bit value, and may leave the count out so that the fault applies to every call. For a lone entry of either form, the target compares neither status nor hits, so a wrong result goes unnoticed. Hold such entries for "a" to the same promises, with hexadecimal statuses of up to eight digits.

simpleEntry is the independent reading of the text that the strong checks depend on. When it returns true, the target requires parsed to be 0, compares hitsOfA with the count and compares statusOfA with the status. When it returns false, none of those three checks run. The set of texts it recognises therefore decides how much of the parser's behaviour is really verified, and at present that set is narrower than the format.

The format in qm_faults.h allows a status in decimal or 0x-hexadecimal, read as a signed 32-bit value, and an optional count whose default is every call. simpleEntry accepts neither variant. It returns false as soon as text.find(':') finds nothing, and it passes the status through digits, which allows only isdigit characters and at most 6 of them. Both variants are ordinary usage: the header's own example combines an entry without a count and a hexadecimal status.

Take "a=0xBFFF0011:2". The colon is at index 12, so the present code asks digits about the 10 characters from index 2, which is over the limit of 6, and simpleEntry returns false. A sign-conversion mistake in the parser would pass here. With the new code, the eight characters after "0x" are accepted as hexadecimal, the expected status is -1073807343 and the expected number of hits is 2.

Now take "a=-17". It has five characters, so it passes the size test, but it has no colon and is refused today. A shorter entry such as "a=7" already fails the test for at least 5 characters, so that minimum has to drop to 3. With the new code, "a=-17" gives the status -17 and the count EVERY_CALL, and the target expects hitsOfA to equal MAX_HITS, which is 4. That cannot prove that the fault lasts forever, but it does catch a default of one, two or three calls.

I read the status in a helper of its own, simpleStatus, because it has two forms and the count is independent of which one is used. The simplest alternative is strtol with base 0 for both forms, but that would read a decimal status with a leading zero as octal, whereas atoi reads it as decimal today. Keeping atoi for decimal and using strtoul with base 16 only after "0x" leaves the expected value of every decimal entry as it is. The digits helper gets a hex parameter that defaults to false, so the check on the count stays decimal.

The hexadecimal digits describe the bits of the value, so I convert through uint32_t and then to int32_t. Going through long and relying on its width would be fragile, since long has 32 bits on some platforms and strtol would then clamp 0xBFFF0011. Eight digits is the natural limit, because anything longer may not fit in 32 bits, and the header does not say what happens then. I also leave out a minus sign before "0x" and an uppercase "0X", since the header does not clearly promise either. Such texts simply keep the weaker checks.

For the missing count I use -1 under the name EVERY_CALL, which matches the convention of qm_fault_set, where a count below zero means every call until cleared. The comparison at the end then has to treat a negative count like a large one, and the status check has to run for any count other than zero, not only for positive ones. A count of zero still expects no hits and skips the status comparison. The opening comment should also mention the promise about entries without a count.

The inputs worth having in a seed corpus are "a=-17", "a=7", "a=0xBFFF0011:2", "a=0x1F" and "a=5:0", along with near misses such as "a=0x:1" and "a=5:", which simpleEntry must still refuse. I expect the parser to meet the new checks, because they ask only for what its header documents, but that still has to be confirmed by running the target.

@@ -1,5 +1,6 @@
 // The fault-injection text (QM_FAULTS, qm_fault_parse): any text is armed or refused without harm, and
-// an operation armed with a count fails for exactly that many calls with the status given.
+// an operation armed with a count fails for exactly that many calls with the status given, and one armed
+// without a count fails every call.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -11,25 +12,41 @@
 namespace {
 
 constexpr int MAX_HITS = 4;
+constexpr int EVERY_CALL = -1;  // the count of an entry that gives none
 
-bool digits(const std::string& s, size_t from, size_t to, size_t most) {
+bool digits(const std::string& s, size_t from, size_t to, size_t most, bool hex = false) {
     if (to <= from || to - from > most) return false;
     for (size_t i = from; i < to; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
     }
     return true;
 }
 
-// For texts of the simple form "a=STATUS:COUNT" (a short decimal status, a count of one or two digits):
-// the status and count, read without the parser under test.
+// The status written in text[from, to): a short decimal one, or "0x" and up to eight hexadecimal digits
+// that give the bits of the signed value.
+bool simpleStatus(const std::string& text, size_t from, size_t to, int32_t* status) {
+    if (text.compare(from, 2, "0x") == 0) {
+        if (!digits(text, from + 2, to, 8, true)) return false;
+        const unsigned long bits = std::strtoul(text.c_str() + from, nullptr, 16);
+        *status = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        return true;
+    }
+    const size_t first = text[from] == '-' ? from + 1 : from;
+    if (!digits(text, first, to, 6)) return false;
+    *status = std::atoi(text.c_str() + from);
+    return true;
+}
+
+// For texts of the simple form "a=STATUS" or "a=STATUS:COUNT" (a status as above, a count of one or two
+// digits): the status and count, read without the parser under test.
 bool simpleEntry(const std::string& text, int32_t* status, int* count) {
-    if (text.size() < 5 || text.compare(0, 2, "a=") != 0) return false;
+    if (text.size() < 3 || text.compare(0, 2, "a=") != 0) return false;
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const size_t first = text[2] == '-' ? 3 : 2;
-    if (!digits(text, first, colon, 6) || !digits(text, colon + 1, text.size(), 2)) return false;
-    *status = std::atoi(text.c_str() + 2);
-    *count = std::atoi(text.c_str() + colon + 1);
+    const bool counted = colon != std::string::npos;
+    if (!simpleStatus(text, 2, counted ? colon : text.size(), status)) return false;
+    if (counted && !digits(text, colon + 1, text.size(), 2)) return false;
+    *count = counted ? std::atoi(text.c_str() + colon + 1) : EVERY_CALL;
     return true;
 }
 
@@ -58,8 +75,9 @@
     int count = 0;
     if (simpleEntry(cText, &status, &count)) {
         FUZZ_CHECK(parsed == 0);
-        FUZZ_CHECK(hitsOfA == (count < MAX_HITS ? count : MAX_HITS));
-        if (count > 0) FUZZ_CHECK(statusOfA == status);
+        const bool reachesMax = count == EVERY_CALL || count >= MAX_HITS;
+        FUZZ_CHECK(hitsOfA == (reachesMax ? MAX_HITS : count));
+        if (count != 0) FUZZ_CHECK(statusOfA == status);
     }
     qm_fault_clear_all();
     FUZZ_CHECK(qm_fault_hit("a", &status) == 0);
